When standard output is a Windows console, WriteText hands the console the whole text in a single call and gives up if that call takes only part of it. A long listing can therefore be refused because of its size alone. A partial write loses the rest of the text, and the error reported for it can come from some unrelated earlier call. Text of any length should reach the console completely, with characters outside the basic plane kept intact. When the console does stop taking text, WriteText should still return false, with an error that describes a failed write.

On a console, WriteText flushes the stream and then calls WriteConsoleW once with text.GetLength() as the character count. It counts the write as successful only if the call returns a non-zero value and count equals that length. Any other outcome goes straight to the error branch, which reads GetLastError, asks FormatMessageA for its text and passes both to WriteFailedBecause.

There are two weaknesses in this. The first is size: the console copies what it is given into a buffer of its own, and on older systems that buffer comes from a small shared heap, so a big enough request fails even though the console works perfectly well. The second is the partial write. WriteConsoleW has an output parameter for the number of characters written, so a successful call with a smaller count has to be handled. The present condition treats it as a failure and never offers the remaining characters.

The partial case also reports the wrong reason. A call that succeeded has no duty to set the last error, so GetLastError returns whatever an earlier call left there. If that value is 0, the message is the system's text for success, and WriteFailedBecause receives 0 as the error number. FirstWriteError is declared to return 0 while no write has failed, so such a failure could probably pass for none at all.

I want a loop that advances by the count the console reports and limits each request to a fixed piece. Repeating only after a short count would not help with a request that is refused for its size. Splitting without looking at the count would still lose characters. Sending the text through WriteBytes is no alternative either, because the conversion to the code page turns characters it lacks into question marks, which is what the wide call avoids. I choose 8192 characters per piece, which is 16 KB of UTF-16 and well below the old limit, while ordinary messages still go out in one call.

Fixed pieces bring one new risk: a boundary can fall between the two halves of a surrogate pair, and the console may then show two replacement glyphs instead of one character. If the last unit of a full piece is a high surrogate, I leave it for the next piece. The final piece needs no such check, because everything that remains goes out together. Where the console itself stops within a piece is its own decision, so I simply continue from there.

Take a text of 20000 plain characters. Today it is one request for 20000, and if the console refuses that, nothing is shown and WriteText returns false. With pieces, the requests are for 8192, 8192 and 3616 characters. If the unit at index 8191 is a high surrogate, the first request shrinks to 8191 and the second begins with the whole pair. Now take a text of 100 characters where the console reports success with a count of 60. Today that is a failure with a stale error number, whereas the loop asks for the remaining 40 and returns true once they are taken.

The loop must also end. A call that reports success but takes 0 characters would repeat forever, so I treat it as ERROR_WRITE_FAULT, which is 29 and describes a failed write. The same number stands in if a call fails and the last error is NO_ERROR, because NO_ERROR is how the helper says that everything was written. For any other failure, GetLastError is read directly after the failing call. An empty text makes no console call and still counts as written. The code that builds the reason then works from the returned number and can stay as it is.

A test needs a real console screen buffer, since pipes and files take the WriteBytes path. It should write a text longer than 8192 characters with a surrogate pair across that boundary, read the screen back and check that WriteText returned true. A short count is hard to provoke on a real console, so that path probably has to be checked by reading the code.

@@ -16,6 +16,10 @@
 namespace vorn::app {
 namespace {
 
+// The most characters the console gets in one call: it copies them into a
+// buffer of its own, and refuses a text too long for that.
+constexpr size_t kConsolePiece = 8192;
+
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -33,6 +37,37 @@
     }
     ::SetLastError(NO_ERROR);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// How many of the `left` characters at `rest` the console gets next. A piece
+// never ends in a high surrogate while more follows: the console would show
+// the two halves of the pair as two unknown characters.
+DWORD NextPieceLength(const wchar_t* rest, size_t left) {
+    if (left <= kConsolePiece) {
+        return static_cast<DWORD>(left);
+    }
+    const bool endsInHalf = (rest[kConsolePiece - 1] & 0xFC00) == 0xD800;
+    return static_cast<DWORD>(endsInHalf ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// Writes the whole text to the console, in as many calls as that takes.
+// NO_ERROR when the console took it all, else the system's error number.
+DWORD WriteToConsole(HANDLE console, const CString& text) {
+    const wchar_t* rest = text.GetString();
+    size_t left = static_cast<size_t>(text.GetLength());
+    while (left > 0) {
+        DWORD count = 0;
+        if (::WriteConsoleW(console, rest, NextPieceLength(rest, left), &count, nullptr) == FALSE) {
+            const DWORD error = ::GetLastError();
+            return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+        }
+        if (count == 0) {
+            return ERROR_WRITE_FAULT;  // no progress, and no error set for it
+        }
+        rest += count;
+        left -= count;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -68,16 +103,11 @@
         return WriteBytes(stream, ToAnsiBytes(text));
     }
     std::fflush(stream);
-    DWORD count = 0;
-    const bool written =
-        ::WriteConsoleW(HandleOf(stream), text.GetString(), static_cast<DWORD>(text.GetLength()),
-                        &count, nullptr) != FALSE &&
-        count == static_cast<DWORD>(text.GetLength());
-    if (written) {
+    const DWORD error = WriteToConsole(HandleOf(stream), text);
+    if (error == NO_ERROR) {
         return true;
     }
     // The console says why in its own numbers, not in errno's.
-    const DWORD error = ::GetLastError();
     std::string reason = "error " + std::to_string(error);
     char* buffer = nullptr;
     if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
